The edges that stop characters at the border of the field are invisible, and the land continues beyond them, so a player runs into nothing for no apparent reason. Show a low visible border along every field edge, in the map's wall colour, without changing movement or navigation.

Each edge object gets a BoxCollider and a NavMeshObstacle but no mesh, so it blocks characters without being drawn. The Surroundings plane extends past the field, with 60 units added to w and to l, and uses map.colors.ground * 0.8f. A slightly darker ground is therefore probably the main cue that the field has ended, which is weak for something that stops a character completely.

Calling AddMesh on the edge object itself would be the shortest way, but the edge is 3 units high and the mesh would become a tall wall that could hide the field from the camera. I prefer a separate Kerb object per edge that takes x and z from the edge's centre and size and has its own low height. It carries no collider and no NavMeshObstacle: the edge already does the stopping, and the navigation surface bakes from colliders and obstacles, so its input stays the same. The kerb uses wallMaterial, which means creating that material before the edge loop. Each map then picks the kerb's colour through its existing wall colour.

The land lies at y = -0.05, slightly below the field. A kerb that started at 0 would float above it, so the kerb has to reach down to the land. I give that level a name, landLevel, and use it for the Surroundings position too, so the two cannot drift apart. The kerbs also come before the land in the scene, which fits the existing intent of drawing the land after whatever covers it.

Take an edge with centre (20, 1.5, -0.5) and size (42, 3, 1). Today it gives one invisible box. With the kerb it gives the same box plus a mesh centred at (20, 0.075, -0.5) with scale (42, 0.25, 1), spanning y from -0.05 to 0.2. A test should pin down that there is one Kerb per Edge with matching x and z, and that no Kerb has a collider. Any test that counts a map's objects or renderers would need checking, because each edge now adds one of both.

@@ -27,8 +27,12 @@
     ground.GetTransform().SetLocalScale({w, 1, l});
     ground.AddComponent<Engine::BoxCollider>();
 
-    // Edges keep the rigid-body characters on the field; the agents have the mesh's edge.
+    auto wallMaterial = MakeMaterial("Lit/Diffuse", map.colors.wall);
+
+    // Edges keep the rigid-body characters on the field; the agents have the mesh's edge. An edge
+    // is not drawn itself: a low kerb at its foot shows where the field stops.
     const float edgeHeight = 3, thickness = 1;
+    const float kerbHeight = 0.2f, landLevel = -0.05f;
     const struct {
         Vector3 center, size;
     } edges[] = {
@@ -42,9 +46,15 @@
         edge.GetTransform().SetLocalScale(e.size);
         edge.AddComponent<Engine::BoxCollider>();
         edge.AddComponent<Engine::NavMeshObstacle>();
+
+        // Only a mesh, since the edge does the stopping. It reaches down to the land outside,
+        // which lies a little lower than the field.
+        auto& kerb = scene.CreateObject("Kerb", &root.GetTransform());
+        kerb.GetTransform().SetPosition({e.center.x, (landLevel + kerbHeight) * 0.5f, e.center.z});
+        kerb.GetTransform().SetLocalScale({e.size.x, kerbHeight - landLevel, e.size.z});
+        AddMesh(kerb, Engine::Primitives::Box(), wallMaterial);
     }
 
-    auto wallMaterial = MakeMaterial("Lit/Diffuse", map.colors.wall);
     auto crateMaterial = MakeMaterial("Lit/Diffuse", map.colors.crate);
     for (size_t i = 0; i < map.obstacles.size(); ++i) {
         const Maps::Obstacle& ob = map.obstacles[i];
@@ -81,7 +91,7 @@
     // the field and comes after it in the scene, so that it is drawn after the field's ground and
     // blades: the depth test then leaves the lit shading of the part they cover undone.
     auto& land = scene.CreateObject("Surroundings", &root.GetTransform());
-    land.GetTransform().SetPosition({w * 0.5f, -0.05f, l * 0.5f});
+    land.GetTransform().SetPosition({w * 0.5f, landLevel, l * 0.5f});
     land.GetTransform().SetLocalScale({(w + 60) / 10, 1, (l + 60) / 10});
     AddMesh(land, Engine::Primitives::Plane(), MakeMaterial("Lit/Diffuse", map.colors.ground * 0.8f));
 
